Seeking an iterator to a target taken from the iterator itself, for example its current `Key()`, can silently land on the wrong entry. The target is a view of bytes that the seek changes while it is still comparing against them. A caller that wants to re-find its position, or to jump to a key held in the current value, should get the same entry as if it had passed its own copy of those bytes. This should hold for block and table iterators, in both directions. Seeks whose target lies elsewhere should keep their results and should not gain an allocation.

`BlockIterator::seek` takes its target as a `std::string_view` and compares it with `key_` after every `setIdx(mid)`. `key_` is the buffer in which `setIdx` rebuilds the probed entry's key, and `key()` hands out a view of that same buffer. If the target came from `key()`, each probe therefore rewrites the target as well, and `y::CompareKeys(key_, key)` compares a key with itself.

Take a block with three entries whose user keys are k1, k2 and k3, each followed by 8 version bytes, so every internal key is 10 bytes long. The cursor stands on k3 and the caller runs `seek(key(), kOrigin)`. The search starts with `lo` 0 and `hi` 3, so it probes entry 1. Now `key_` holds k2, and so does the target, because both are the same 10 bytes. The comparison gives 0 and `hi` becomes 1. Entry 0 goes the same way, `hi` becomes 0, and the final `setIdx(0)` leaves the cursor on k1. There is no error, and the cursor is valid on the wrong entry.

With the target copied first, the same call compares k2 with k3 at entry 1 and moves `lo` to 2. It then probes entry 2, finds the keys equal and sets `hi` to 2. The final `setIdx(2)` puts the cursor on k3, which is what the caller asked for. When the keys differ in length, the present result is harder to predict, because the view keeps its old length while the buffer holds a shorter or longer key.

The table iterator has the same problem one level up. `Iterator::Seek` passes its argument straight to `seekForPrev` or `seekFrom`, and `Key()` is `bi_.key()`. Those helpers probably install a new block in `bi_` before they search it, and that step touches the key buffer too. Protecting the target only inside `BlockIterator::seek` would then be too late for a table seek. The reversed path probably also looks at the target again after the search, to decide whether it has an exact match, so the target has to stay intact until the whole seek is over. `Iterator::Seek` is the right place for that, since one step there serves both directions.

The current value deserves the same care. Its bytes belong to the block, and a table seek can move to another block and drop the old one. A value that stores an internal key to jump to is a reasonable thing to pass to `Seek`. Inside a single block the value's bytes do not move during a search, so a copy there is not strictly needed. It does no harm, though, and one rule for both iterators is easier to keep right.

The interface says that `Key()` and `Value()` stay valid until the next move, and `Seek` is a move. One could read that as forbidding such a target. I don't want to rely on that reading: passing `it->Key()` to `Seek` looks harmless at the call site, and the failure is a plausible but wrong entry instead of an error. Handling it here costs little.

The simplest remedy is to copy every target into a `std::string`. That would add a heap allocation to most seeks, because internal keys often exceed what a string stores inline, and seeks are a hot path. So I copy only when the target's bytes overlap the cursor's current key or value. The check is a few pointer comparisons. The pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I use `std::less`, and that needs `<functional>`.

Another way is to search without rebuilding keys in `key_`, comparing entries in place as the point search does. That would remove the conflict within one block, but it rewrites the search loop and still leaves the table iterator exposed when the block changes. A small `SeekTarget` object that either refers to the caller's bytes or owns a copy is more contained. It must not be copied itself, because its view may point into its own string, so I delete its copy operations.

The edge cases come out well. The overlap test also catches a target that is only part of the current key or value, such as a view starting in the middle of the value. When the cursor has no block, its key and value are empty and nothing overlaps. When `Iterator::Seek` has already made a copy, `BlockIterator::seek` sees bytes outside the cursor and does not copy them again. `err_` is still cleared at the start of a block seek, and `whence` keeps its meaning.

A test should place a forward table iterator on an entry that is not the first of its block, call `Seek(it->Key())` and expect the same key back, then repeat this reversed. It should cover a key in a later block, a block cursor with both `kOrigin` and `kCurrent`, and a target taken from the current value. Comparing each result with a seek to a separately owned copy of the same bytes states the requirement directly.

@@ -4,11 +4,13 @@
  * cursor rebuild one key from the block's base key and the entry's own suffix, then copies up any
  * corruption error. Running off one block leads into its neighbour, while an error stops the move
  * there. The point search reads the same entry layout but compares keys in place, rebuilding just
- * the key it returns.
+ * the key it returns. The target of a seek may be the iterator's own current key or value: since
+ * the seek changes what lies behind those, it then works on a copy.
  */
 #include "table/iterator.h"
 
 #include <cstring>
+#include <functional>
 
 #include "y/error.h"
 #include "y/key.h"
@@ -49,6 +51,36 @@
 }
 
 namespace {
+
+// The target of a seek, unchanged until the seek is over. A caller may pass the cursor's own key or
+// value, or a part of one, but a probe rebuilds its key in the buffer behind key(), and a change of
+// block lets go of the bytes behind val(). Such a target is copied; any other is read where it
+// lies, so an ordinary seek allocates nothing.
+class SeekTarget {
+ public:
+  SeekTarget(std::string_view key, const BlockIterator& bi) : view_(key) {
+    if (overlaps(key, bi.key()) || overlaps(key, bi.val())) {
+      copy_.assign(key);
+      view_ = copy_;
+    }
+  }
+  // view_ may point into this object's own copy_.
+  SeekTarget(const SeekTarget&) = delete;
+  SeekTarget& operator=(const SeekTarget&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // Whether a and b share bytes. std::less orders pointers into unrelated buffers as well, which
+  // the built-in operator does not promise.
+  static bool overlaps(std::string_view a, std::string_view b) {
+    const std::less<const char*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+  }
+
+  std::string copy_;
+  std::string_view view_;
+};
 
 Status corruptEntry(uint64_t table_id, int block_id, int idx, size_t data_len, uint32_t start,
                     uint32_t end, uint32_t num) {
@@ -206,6 +238,9 @@
 }
 
 void BlockIterator::seek(std::string_view key, int whence) {
+  // Made before the first setIdx: with `key` a view of key_, every probe would be compared with
+  // itself and the search would end on the first entry of its range.
+  const SeekTarget target(key, *this);
   err_ = Status();
   int lo = whence == kCurrent ? std::max(idx_, 0) : 0;
   int hi = static_cast<int>(num_);
@@ -216,7 +251,7 @@
     int mid = lo + (hi - lo) / 2;
     setIdx(mid);
     if (!err_.ok()) return;
-    if (y::CompareKeys(key_, key) >= 0) {
+    if (y::CompareKeys(key_, target.view()) >= 0) {
       hi = mid;
     } else {
       lo = mid + 1;
@@ -394,10 +429,13 @@
 }
 
 void Iterator::Seek(std::string_view key) {
+  // bi_.seek would copy too late: bi_ gets its new block before it searches, and seekForPrev reads
+  // the target once more after the search.
+  const SeekTarget target(key, bi_);
   if (opt_.reversed) {
-    seekForPrev(key);
+    seekForPrev(target.view());
   } else {
-    seekFrom(key);
+    seekFrom(target.view());
   }
 }
 
